The embedded view test cleans up only in its last statements. When one of its ASSERT checks fails partway, the function returns before them: the hook that answers message boxes No stays installed, the host window is never destroyed, and the run's target folder stays on both Samba servers. One failure can then disturb whatever runs next in the same process. The window, the hook and the folders should be given back however the test ends, in the order used today. What the test checks should stay the same, and a target folder that cannot be removed should still fail it.

The test acquires three things that outlive a statement: the message box hook, the host `wxFrame`, and the target folder that the run makes below the backing folder of `kServer1` and `kServer2`. It gives all three back by hand after its final `EXPECT_EQ`. That works only when control reaches the end of the body. The gtest `ASSERT_` macros return from the function on failure, and several of them stand between acquiring these things and the clean-up.

Take a failure of `ASSERT_NE(console, nullptr)` with a process id of 4242. Under the present lines the function returns at once. The hook that answers `IDNO` remains installed, the shown frame remains alive because `host` is a raw pointer, and any `embedded_4242` folder remains on either server. Only `view`, a `std::unique_ptr`, is cleaned up. With scope-bound owners, the same failure deletes the view, destroys the frame, puts the earlier hook back and removes `embedded_4242` from both servers. A passing test ends the same way.

The leftover hook is the worst of the three. `SetMessageBoxHook` receives every box instead of the screen, so a later test in the same program would probably get No for a question it expected to see, and its failure would point at the wrong place. The leftover frame and folders are less harmful, but they also carry state from one test into the next.

A gtest fixture with `TearDown` is the obvious alternative, since `TearDown` also runs after a failed assertion. However, it would need to know how far the set-up got: restoring a hook that was never saved would install an empty one over whatever was there before. Installing the hook earlier would avoid that, but it would also put the console's start-up under the hook, which is not so today. Local guards exist only once the thing they own exists, so they need no such bookkeeping and the set-up order can stay as it is. The body already relies on `std::unique_ptr` for the view, so this is the idiom it half uses now.

Destruction order matters, and the declaration order provides it. Locals are destroyed last made first, so I declare the folder guard, then the hook guard, then the host, then the view. On every exit the view therefore goes before its parent window, the frame is destroyed while boxes are still answered No, and the folders go last. That is the sequence the closing statements follow today. For the frame I use a `std::unique_ptr` with a deleter that calls `Destroy` and then `ProcessPendingEvents`, because a wx top-level window should be closed through `Destroy` rather than a plain `delete`.

The folder removal needs more care once it moves into a destructor. The present `remove_all` call throws on an error, which gtest normally reports as a test failure, but an exception leaving a destructor ends the whole process. I use the overload that takes a `std::error_code` and follow it with `EXPECT_FALSE(error)`, so a failed removal still fails the test and now prints the reason. A folder that does not exist is not an error for `remove_all`, so a test that stops before the transfer starts cleans up quietly. One small difference is that a failure on the first server no longer prevents the attempt on the second.

The folder guard can stand before `WriteDemoFiles`, because it only holds the name and touches nothing until the scope ends. Both guard classes have their copy operations deleted, as a copy would restore the hook or remove the folders twice. `CreateWnd` takes a `wxWindow*`, so it needs `host.get()`, while the other uses of `host` work unchanged through the arrow operator.

No new test case is needed, since the assertions themselves are what this protects. The test's name stays the same, so any filter that selects it keeps working. The one new include is `<system_error>`, for `std::error_code`.

@@ -8,6 +8,7 @@
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 
 #include <wx/app.h>
 #include <wx/frame.h>
@@ -34,17 +35,61 @@
   return pclose(pipe) == 0;
 }
 
+// Removes the run's target folder from both servers at the end of the scope.
+class TargetDirRemover {
+ public:
+  explicit TargetDirRemover(const std::string& targetDir) : m_targetDir(targetDir) {}
+  ~TargetDirRemover() {
+    for (const char* server : {kServer1, kServer2}) {
+      std::error_code error;
+      std::filesystem::remove_all(BackingDir(server) + "/" + m_targetDir, error);
+      EXPECT_FALSE(error) << error.message();
+    }
+  }
+  TargetDirRemover(const TargetDirRemover&) = delete;
+  TargetDirRemover& operator=(const TargetDirRemover&) = delete;
+
+ private:
+  const std::string m_targetDir;
+};
+
+// Answers every message box No until the end of the scope, then puts the earlier hook back.
+class BoxesAnsweredNo {
+ public:
+  BoxesAnsweredNo()
+      : m_previous(plat::gui::SetMessageBoxHook(
+            [](wxWindow*, const std::string&, const std::string&, long) { return IDNO; })) {}
+  ~BoxesAnsweredNo() { plat::gui::SetMessageBoxHook(m_previous); }
+  BoxesAnsweredNo(const BoxesAnsweredNo&) = delete;
+  BoxesAnsweredNo& operator=(const BoxesAnsweredNo&) = delete;
+
+ private:
+  const plat::gui::MessageBoxHook m_previous;
+};
+
+// Ends a top-level window the wx way.
+struct FrameDestroyer {
+  void operator()(wxFrame* frame) const {
+    frame->Destroy();
+    wxTheApp->ProcessPendingEvents();
+  }
+};
+
 TEST(EmbeddedViewSambaTest, DeletedDuringARunStopsTheRunAndWaitsForItsWorkers) {
   ASSERT_TRUE(EnsureConsoleAppStarted());
   const std::string folder = testenv::MakeTempDir("embedded");
   const std::string targetDir = "embedded_" + std::to_string(getpid());
+  // Given back last made first, also when a check ends the test early: the view, its host, the
+  // hook, the folders.
+  const TargetDirRemover targetDirRemover(targetDir);
   ASSERT_TRUE(WriteDemoFiles(folder, "\\" + targetDir));
-  auto hook = plat::gui::SetMessageBoxHook([](wxWindow*, const std::string&, const std::string&, long) { return IDNO; });
+  const BoxesAnsweredNo boxesAnsweredNo;
 
-  auto* host = new wxFrame(nullptr, wxID_ANY, "host", wxDefaultPosition, wxSize(800, 500));
+  const std::unique_ptr<wxFrame, FrameDestroyer> host(
+      new wxFrame(nullptr, wxID_ANY, "host", wxDefaultPosition, wxSize(800, 500)));
   host->Show();
   std::unique_ptr<IFrameView> view = CreateConsoleView(WindowContext());
-  ASSERT_TRUE(view->CreateWnd(host, host->GetClientRect(), "CopyConsole", 1000));
+  ASSERT_TRUE(view->CreateWnd(host.get(), host->GetClientRect(), "CopyConsole", 1000));
   view->OpenDocument((folder + "/demo.vrj").c_str());
   auto* console = dynamic_cast<CCopyConsoleWnd*>(view.get());
   ASSERT_NE(console, nullptr);
@@ -59,9 +104,5 @@
     wxTheApp->Yield(true);
   }
   EXPECT_EQ(host->FindWindow(1000), nullptr);
-  host->Destroy();
-  wxTheApp->ProcessPendingEvents();
-  plat::gui::SetMessageBoxHook(hook);
-  for (const char* server : {kServer1, kServer2}) std::filesystem::remove_all(BackingDir(server) + "/" + targetDir);
 }
 }  // namespace
